The window tests cover a key or mouse button that is still down when the handler polls. They do not cover a key tap or right-button click that starts and ends between two polls, although the handler promises to report it as one press. They also do not check that a key held over a second poll stops counting as new, or that a held key repeats after its first delay and then at each interval. Please add cases for these, with real window input, so that a change to polling cannot silently lose, double or mistime a press.

The key test presses x in a focused window, polls, checks what `GetAnyChangedInput` captured, and then goes straight on to the release. The mouse test does much the same with the right button: it presses it, polls, and looks at `rgbButtons(1)`. Both therefore only see a press that is still down at the moment of the poll, and the key test stops looking at the held key after that first poll.

The handler promises more than that. The comment on `poll` in NInputHandler.h says that a key or mouse button pressed since the previous snapshot reads as held even when it was already released again, and that such a tap is one press, released in the next snapshot. A user who taps a key quickly during a slow frame depends on exactly this. If `poll` merely copied SDL's current state, the key and mouse tests would probably still pass, because their inputs are held across the poll.

With a concrete input, the difference is clear. Say x goes down and up again before `poll(0.016f, EHLD_None)` runs. SDL's keyboard state reads 0 for `SDL_SCANCODE_X` by then, so a plain copy would leave `CurrentState.Keys[SDL_SCANCODE_X]` at 0 and the tap would be lost. The new case expects a nonzero value and `KeyPressed` true after the first poll, then 0 and false after the second. That catches both a lost tap and one that stays stuck or counts twice.

`FocusedWindow` already has what I need to produce this. `Tap` and `Click` send the press and release without a delay, wait until the release is queued, and then empty the queue without taking a snapshot. Calling `KeyDown` and `KeyUp` one after the other would also release the key before the poll, but `Tap` is built for this situation. Pushing synthetic SDL events would be cheaper, but it would leave SDL's own keyboard state untouched, and the interplay between that state and the recorded press is what matters here.

The mouse gets its own case, because keys and buttons arrive as different events and one of them could break alone. I use the right button again, which is X button 3 and engine button 1, so the case also goes through the engine's button order. I check `rgbButtons(1)` in both snapshots after each poll: up then down after the click, down then up one poll later. I leave `GetAnyChangedInput` out of it, since pointer motion caused by placing the click might also count as a change, and that would blur what the case is about.

For the held key, I extend the existing key test instead of writing another one. `KeyPressed` is documented as down in the current snapshot and up in the previous one. After the first poll it must be true. After a second poll with x still down, the key must still read as held while `KeyPressed` turns false. Today the test releases x right after the capture check, so it says nothing about that second poll.

`KeyRepeats` belongs here too, because it decides how often one held key acts. Its contract is to act when the key goes down, again after `firstDelay` seconds, then every `interval` seconds, with `poll` lowering the countdown. Time enters only through the delta given to `poll`, so the case needs no sleeping and does not depend on the machine's speed. The real time that passes is probably far too short for the X server's own key repeat to start, and I do not rely on that repeat anyway.

I choose a first delay of 0.5 and an interval of 0.25 because these values and the deltas are exact in binary floating point. After the initial action, a poll of 0.25 leaves 0.25 on the countdown, so nothing happens, and another 0.25 brings it to 0, so the key acts. The interval then starts, so 0.125 is too early and a second 0.125 acts again. An implementation that used `firstDelay` for every repeat would still have 0.25 left at that last step and would fail there. Finally I release the key and poll with 1.0. The countdown has run out by then, so the false result shows that the key must still be held to repeat.

All of these window cases need the same starting point, with the released state in both snapshots. The mouse test already does that with two zero-delta polls, so I move the pair into a small fixture helper, `Settle`, and let the mouse test call it as well. It runs the same two polls as before, so nothing that test checks changes. The helper has to poll twice, since a single poll only fills the current snapshot and the previous one could still hold something older.

The new cases carry the same `window.Ok()` assertion as the mouse test, so without an X display or xdotool they fail with the same explanation. Each one leaves its key or button released when it runs to the end: the tap and the click release themselves, and the repeat case calls `KeyUp`. Only the test changes, because the handler's documented behaviour already covers everything I expect here.

@@ -24,6 +24,14 @@
 		ResetInput();
 	}
 	void TearDown() override { ResetInput(); }
+
+	// Brings the present key and button state into both snapshots, so that the next press counts
+	// as new.
+	static void Settle(NInputHandler* handler)
+	{
+		handler->poll(0.0f, EHLD_None);
+		handler->poll(0.0f, EHLD_None);
+	}
 
 	NInputHandler* Enumerate()
 	{
@@ -284,6 +292,11 @@
 	NDefinedInput captured;
 	ASSERT_TRUE(handler->GetAnyChangedInput(captured));
 	EXPECT_EQ(captured, NDefinedInput::Button(EBD_Keyboard, SDL_SCANCODE_X));
+	EXPECT_TRUE(handler->KeyPressed(SDL_SCANCODE_X));
+	// Held over a second poll, the key is down in both snapshots and is no longer a new press.
+	handler->poll(0.016f, EHLD_None);
+	EXPECT_NE(handler->CurrentState.Keys[SDL_SCANCODE_X], 0);
+	EXPECT_FALSE(handler->KeyPressed(SDL_SCANCODE_X));
 	// The release also frees the key on the display, where it would otherwise stay held after the
 	// test.
 	ASSERT_TRUE(window.KeyUp("x", SDL_SCANCODE_X));
@@ -291,15 +304,55 @@
 	EXPECT_EQ(handler->CurrentState.Keys[SDL_SCANCODE_X], 0);
 }
 
-TEST_F(InputHandlerTest, MouseButtonsAndMotionFromTheWindow)
+TEST_F(InputHandlerTest, KeyTappedBetweenTwoPollsIsOnePress)
 {
 	FocusedWindow window;
 	ASSERT_TRUE(window.Ok()) << "needs an X display and xdotool";
 	NInputHandler* handler = NInputHandler::GetInstance();
+	Settle(handler);
+	// The key is up again before the poll, which still has to show it held once.
+	ASSERT_TRUE(window.Tap("x", SDL_SCANCODE_X));
+	handler->poll(0.016f, EHLD_None);
+	EXPECT_NE(handler->CurrentState.Keys[SDL_SCANCODE_X], 0);
+	EXPECT_TRUE(handler->KeyPressed(SDL_SCANCODE_X));
+	handler->poll(0.016f, EHLD_None);
+	EXPECT_EQ(handler->CurrentState.Keys[SDL_SCANCODE_X], 0);
+	EXPECT_FALSE(handler->KeyPressed(SDL_SCANCODE_X));
+}
+
+TEST_F(InputHandlerTest, HeldKeyRepeatsAfterTheDelayThenEveryInterval)
+{
+	FocusedWindow window;
+	ASSERT_TRUE(window.Ok()) << "needs an X display and xdotool";
+	NInputHandler* handler = NInputHandler::GetInstance();
+	Settle(handler);
+	ASSERT_TRUE(window.KeyDown("x", SDL_SCANCODE_X));
+	handler->poll(0.016f, EHLD_None);
+	EXPECT_TRUE(handler->KeyRepeats(SDL_SCANCODE_X, 0.5f, 0.25f));
+	// Only the deltas given to poll count as time. The first repeat takes 0.5 seconds.
+	handler->poll(0.25f, EHLD_None);
+	EXPECT_FALSE(handler->KeyRepeats(SDL_SCANCODE_X, 0.5f, 0.25f));
+	handler->poll(0.25f, EHLD_None);
+	EXPECT_TRUE(handler->KeyRepeats(SDL_SCANCODE_X, 0.5f, 0.25f));
+	// From then on 0.25 seconds are enough.
+	handler->poll(0.125f, EHLD_None);
+	EXPECT_FALSE(handler->KeyRepeats(SDL_SCANCODE_X, 0.5f, 0.25f));
+	handler->poll(0.125f, EHLD_None);
+	EXPECT_TRUE(handler->KeyRepeats(SDL_SCANCODE_X, 0.5f, 0.25f));
+	// A released key does not act, however much time has passed.
+	ASSERT_TRUE(window.KeyUp("x", SDL_SCANCODE_X));
+	handler->poll(1.0f, EHLD_None);
+	EXPECT_FALSE(handler->KeyRepeats(SDL_SCANCODE_X, 0.5f, 0.25f));
+}
+
+TEST_F(InputHandlerTest, MouseButtonsAndMotionFromTheWindow)
+{
+	FocusedWindow window;
+	ASSERT_TRUE(window.Ok()) << "needs an X display and xdotool";
+	NInputHandler* handler = NInputHandler::GetInstance();
 	ASSERT_TRUE(window.MouseButton(1, false));
-	// Two polls put the released state into both snapshots before the press.
-	handler->poll(0.0f, EHLD_None);
-	handler->poll(0.0f, EHLD_None);
+	// The released state has to be in both snapshots before the press.
+	Settle(handler);
 	ASSERT_TRUE(window.MouseButton(3, true));
 	handler->poll(0.016f, EHLD_None);
 	EXPECT_NE(handler->CurrentState.Mouse.rgbButtons(1), 0u) << "engine button 1 is the right button";
@@ -317,6 +370,22 @@
 	EXPECT_GT(handler->CurrentState.Mouse.x, 10);
 	ASSERT_TRUE(handler->GetAnyChangedInput(captured));
 	EXPECT_EQ(captured, NDefinedInput::Axis(EIA_MouseX, 1.0f));
+}
+
+TEST_F(InputHandlerTest, ClickBetweenTwoPollsIsOnePress)
+{
+	FocusedWindow window;
+	ASSERT_TRUE(window.Ok()) << "needs an X display and xdotool";
+	NInputHandler* handler = NInputHandler::GetInstance();
+	Settle(handler);
+	// X button 3 is the right button, engine button 1.
+	ASSERT_TRUE(window.Click(3));
+	handler->poll(0.016f, EHLD_None);
+	EXPECT_EQ(handler->PreviousState.Mouse.rgbButtons(1), 0u);
+	EXPECT_NE(handler->CurrentState.Mouse.rgbButtons(1), 0u);
+	handler->poll(0.016f, EHLD_None);
+	EXPECT_NE(handler->PreviousState.Mouse.rgbButtons(1), 0u);
+	EXPECT_EQ(handler->CurrentState.Mouse.rgbButtons(1), 0u);
 }
 
 TEST_F(InputHandlerTest, TranslatedCharacters)
